A probe class in the dialect detection tests can fail in just one way. If it has no answer set, it throws an EVorlexError with one fixed text. A test therefore cannot make a class fail once it has an answer, or choose which error is thrown. The promise that a probe's error passes on is checked too thinly.

Let a test choose which class fails and with what error. Cover a failure at every position in the registry, an error that arrives unaltered, a failing class behind the winner, and a detection that succeeds after an earlier one failed.

The probe classes take their behaviour from one table, Answers, keyed by the meta object. IsSupportConnectedServer notes the class in Asked, looks up its answer, and throws an EVorlexError saying "the server went away" when there is no entry. So failure is a side effect of a missing answer, not something a test asks for.

That limits the tests in two ways. The first is position. The Answer helper fills Answers by position with classes[i++], so the classes left without an entry in a fresh fixture are the ones at the end. A test cannot use it to give C an answer while B fails, and a class that already has an answer keeps one, the same or a new one, until its entry is removed from the table.

The second limit is the error itself. Its type and text are written into the probe, so a test can check that an EVorlexError comes out, but not that it is the same error that went in. If the detection replaced the error with a new EVorlexError, a check on the type alone would pass. An error from outside the library's own hierarchy cannot be raised at all.

This matters because the registry's contract says that every probe instance is freed, also when a probe throws, and that the throw passes on. A probe talks to a server, so failure is an ordinary outcome there, and an application needs the real message to tell a refused login from a lost connection. That part of the contract deserves more than a single scenario.

I add a second static table, Errors, which maps a meta object to a std::exception_ptr. The probe consults it right after noting the class in Asked and before looking up the answer. If there is an error for the class, it is rethrown; otherwise the code goes on to the answer exactly as today. Noting the class first keeps the existing rule that a throwing probe still counts as asked.

I considered removing entries from Answers to provoke a failure. That would reach any position, but the error would still be fixed, and the test would have to remember the answer in order to restore it later. I also considered storing a text instead of an exception pointer, but then the probe would still decide the type. An exception pointer carries any type together with its contents, and it needs only the standard library.

A class without an answer must go on throwing the fixed EVorlexError. The existing throwing test relies on it, since its comment says that A and B answer Maybe and C has no answer and throws. Because the new table is empty unless a test fills it, that test follows the same path as before.

The fixture gets two small helpers beside Answer. Fail takes a position and an error, and it is a template so that std::make_exception_ptr captures the static type of the argument without slicing it. Recover removes the error again, after which the class gives the answer it still has. Errors is static like the other two tables, so SetUp has to clear it as well, or a failure left by one test would leak into the next.

Take a round where A to E answer DontKnow, Maybe, Not, Maybe and Support. Under the present lines each class has an entry, so nothing can throw, and the detection returns E. With an error set for E, the same answers make the detection throw after all five classes have been asked, although B has already said Maybe. Once E recovers, the same list returns E again without the answers being set anew. This also shows that a Maybe seen earlier does not stand in for a failed probe.

For the other direction, take A answering Maybe, B answering Support and C set to fail. The detection stops at B, so it returns B, Asked holds A and B, and the error of C is never raised. Today the same case can be approached only by leaving C without an answer. Naming the failure makes the intent plain and lets C hold an answer of its own.

The position test walks over all five classes. None of them answers Support, so only the failure can end a round early. With the failure at index 0, Asked must hold one class; at index 4 it must hold all five. After each round Live must be 0. The first position matters because no earlier probe has finished there, and the last because a Maybe has already been found. The loop names the failing class with SCOPED_TRACE, so a broken position can be identified from the failure message.

The test of the error itself uses an EVorlexError with both details and a message, and compares the two texts separately. It then repeats the round with a std::runtime_error, which is not derived from the library's Exception. Both are caught by hand rather than with EXPECT_THROW, since the contents have to be read. An ADD_FAILURE after the call catches the case where nothing is thrown.

I leave some expectations out on purpose. The tests do not say how many probe instances may be alive during a round, because the contract promises only that all of them are freed. They also do not involve a connection, which could change the order of probing. The metadata provider in the fixture has none set, so the order stays the registration order that the current checks already expect.

Nothing in the library has to change for this. The contract already states the behaviour, and the detection probably gets it simply by owning each probe through a smart pointer. The new includes are exception and stdexcept, and the comments on the probe class and in SetUp need rewording, since a class can now have an error set as well as an answer and SetUp clears three tables instead of two.

@@ -9,14 +9,17 @@
 
 #include <QHash>
 
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace vx;
 
 namespace vxtest {
 
-// A dialect whose probe gives the answer the test set for its class; live instances
-// are counted.
+// A dialect whose probe gives the answer, or throws the error, the test set for its
+// class; live instances are counted.
 class TProbeSyntaxProvider : public TvxBaseSyntaxProvider {
   Q_OBJECT
 public:
@@ -27,6 +30,9 @@
   // Keyed by the address of the meta object, so a single override can serve each class with its
   // own answer. A class without an entry makes the probe throw.
   static inline QHash<const QMetaObject*, TvxSyntaxSupportConectedServer> Answers;
+  // Errors set for single classes, by the same key. An error goes before the answer of its class,
+  // so a class can fail in one round and give its untouched answer in the next.
+  static inline QHash<const QMetaObject*, std::exception_ptr> Errors;
   // Classes in the order they were probed, including one whose probe then throws.
   static inline QList<const QMetaObject*> Asked;
 
@@ -40,6 +46,8 @@
     // metaObject() is virtual and names the most derived class here, not this base. It is noted
     // before the lookup so that a throwing probe still counts as asked.
     Asked << metaObject();
+    if (const std::exception_ptr error = Errors.value(metaObject()))
+      std::rethrow_exception(error);
     const auto found = Answers.constFind(metaObject());
     if (found == Answers.constEnd())
       throw EVorlexError(QStringLiteral("the server went away"));
@@ -90,8 +98,9 @@
   {
     for (const QMetaObject* cls : classes)
       list.RegisterSyntaxProvider(cls);
-    // These two are static and outlive a test, unlike the list, which is new with each fixture.
+    // These three are static and outlive a test, unlike the list, which is new with each fixture.
     TProbeSyntaxProvider::Answers.clear();
+    TProbeSyntaxProvider::Errors.clear();
     TProbeSyntaxProvider::Asked.clear();
   }
   // Gives the answers to the classes by position, at most five. Classes past the end keep what
@@ -102,6 +111,13 @@
     for (TvxSyntaxSupportConectedServer answer : answers)
       TProbeSyntaxProvider::Answers.insert(classes[i++], answer);
   }
+  // Makes the probe of the class at index throw a copy of error, whatever its answer is.
+  template <class E> void Fail(int index, const E& error)
+  {
+    TProbeSyntaxProvider::Errors.insert(classes[index], std::make_exception_ptr(error));
+  }
+  // Takes the error back: the class gives the answer it has again.
+  void Recover(int index) { TProbeSyntaxProvider::Errors.remove(classes[index]); }
   const QMetaObject* Detect() { return list.AutodetectSyntaxProvider(&provider, nullptr); }
 };
 
@@ -130,6 +146,68 @@
   EXPECT_EQ(TProbeSyntaxProvider::Live, 0);
 }
 
+TEST_F(AutodetectSyntaxProvider, AFailureAtAnyPositionEndsTheProbingThere)
+{
+  // No class answers Support, so only the failure can end a round early.
+  Answer({scsMaybeSupport, scsDontKnow, scsNotSupport, scsMaybeSupport, scsDontKnow});
+  for (int i = 0; i < int(classes.size()); ++i) {
+    SCOPED_TRACE(classes[i]->className());
+    TProbeSyntaxProvider::Asked.clear();
+    Fail(i, EVorlexError(QStringLiteral("connection lost")));
+    EXPECT_THROW(Detect(), EVorlexError);
+    EXPECT_EQ(TProbeSyntaxProvider::Asked, classes.mid(0, i + 1));
+    EXPECT_EQ(TProbeSyntaxProvider::Live, 0);
+    Recover(i);
+  }
+}
+
+TEST_F(AutodetectSyntaxProvider, TheErrorOfAProbeArrivesUnaltered)
+{
+  Answer({scsMaybeSupport});
+  Fail(1, EVorlexError(QStringLiteral("code 17"), QStringLiteral("login refused")));
+  try {
+    Detect();
+    ADD_FAILURE() << "the error of the probe was lost";
+  } catch (const EVorlexError& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("login refused"));
+    EXPECT_EQ(error.Details(), QStringLiteral("code 17"));
+  }
+  EXPECT_EQ(TProbeSyntaxProvider::Live, 0);
+
+  // An error that is not one of the library's own.
+  Fail(1, std::runtime_error("driver fault"));
+  try {
+    Detect();
+    ADD_FAILURE() << "the error of the probe was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "driver fault");
+  }
+  EXPECT_EQ(TProbeSyntaxProvider::Live, 0);
+}
+
+TEST_F(AutodetectSyntaxProvider, AFailingClassBehindTheWinnerIsNotReached)
+{
+  Answer({scsMaybeSupport, scsSupport, scsSupport, scsSupport, scsSupport});
+  Fail(2, EVorlexError(QStringLiteral("connection lost")));
+  EXPECT_EQ(Detect(), &TProbeB::staticMetaObject);
+  EXPECT_EQ(TProbeSyntaxProvider::Asked, classes.mid(0, 2));
+  EXPECT_EQ(TProbeSyntaxProvider::Live, 0);
+}
+
+TEST_F(AutodetectSyntaxProvider, AFailedDetectionLeavesTheListUsable)
+{
+  // B has said Maybe before E fails; that must not hide the failure.
+  Answer({scsDontKnow, scsMaybeSupport, scsNotSupport, scsMaybeSupport, scsSupport});
+  Fail(4, EVorlexError(QStringLiteral("connection lost")));
+  EXPECT_THROW(Detect(), EVorlexError);
+
+  Recover(4);
+  TProbeSyntaxProvider::Asked.clear();
+  EXPECT_EQ(Detect(), &TProbeE::staticMetaObject);
+  EXPECT_EQ(TProbeSyntaxProvider::Asked, classes);
+  EXPECT_EQ(TProbeSyntaxProvider::Live, 0);
+}
+
 TEST_F(AutodetectSyntaxProvider, AThrowingProbePassesOnWithEveryInstanceFreed)
 {
   // A and B answer Maybe, C has no answer and throws.
